When a collection's ids have gaps, `planWholeRead` cuts the id range into equally wide stretches and ignores where the records are. If the ids sit in a few blocks far apart, or one id lies far above the rest, some stretches hold nearly all the rows and others hold none, so a read meant for several cores runs at about the speed of one. Stretches should hold roughly equal numbers of rows in those cases. Planning must stay cheap on the interface's connection. Collections without gaps keep the plans they have today.

`planWholeRead` learns three numbers from one statement: the smallest id, the largest id and the row count. It then divides the distance between the two ends by `parts`, and every stretch gets the same width in ids. That is exact when every id between the ends is stored, which the code calls `dense`. When there are gaps it assumes, without checking, that rows are spread evenly over the range.

The assumption fails as soon as the ids form blocks. Take ids 1 to 50000 and 1000001 to 1050000, so 100000 rows, with `parts` equal to 4. The present `span` is 1049999 / 4 + 1, which is 262500. The first stretch ends at 262500 and holds 50000 rows, the second and third lie wholly inside the gap and hold none, and the last starts at 787501 and holds the other 50000. Four readers do the work of two.

A single distant id is worse. With ids 1 to 100000 and one more at 1000000000000, `span` is 250000000000, so the first of four stretches holds 100000 rows, the next two are empty and the last holds one row. The whole read then takes as long as a single reader would, plus the cost of starting the others.

The imbalance also affects memory. A reader thread reserves heap for `whole.total / parts` rows when its stretch is uncounted, and `readUncounted` in the collection template reserves each part's list for an even share plus a quarter. Both estimates are far too small for the one crowded stretch and wasted on the empty ones. If the cuts follow the rows, both estimates become reasonable without being touched.

The obvious exact solution is to count rows per stretch, or to find each cut with an OFFSET query. The existing comment already rules this out: a count walks the table's pages as the read does, and planning runs on the interface's connection. I agree with that, so whatever I do has to be a small, fixed number of lookups in the id tree.

What the id tree answers cheaply is the nearest stored id on either side of a given value. So I start with one run from the first id to the last, look up the stored ids on either side of its middle, and replace the run with two that end at those neighbours. If the middle falls in a gap, the entire gap drops out in one probe. Repeating this on the widest remaining run removes large gaps quickly, because a large gap is what makes a run wide. The cuts are then placed at equal positions among the ids that the runs still cover.

There are two natural points to stop. When the runs cover no more ids than there are rows, no gaps remain and further probing cannot help. Otherwise I stop after 32 probes, each being two lookups. With ids that are missing everywhere, say every second one, each probe removes only a single id, so the limit is what ends the search. The even split was already good there, and it hardly moves.

In the first example the first probe is at 525001. The neighbours are 50000 and 1000001, the covered width falls from 1050000 to 100000, and that equals the row count, so one probe is enough. The share is 99999 / 4 + 1, which is 25000, and the later stretches start at 25001, 1000001 and 1025001. Each of the four holds 25000 rows. In the second example one probe is again enough, the share is 25001, and the stretches hold 25001, 25001, 25001 and 24998 rows.

Coverage must not depend on the probes being right. The first stretch stays open below, the last stays open above, and each stretch ends one id before the next begins. Gaps therefore still belong to some stretch: in the first example the second one runs from 25001 to 1000000. A record that another connection stores in a gap after planning is still read exactly once. The cuts strictly increase because the share is at least 1 and the runs are in ascending order without overlap.

Another connection may also write between the range query and a probe. If an end of a run has been removed meanwhile, the lookup can answer null or an id outside the run. I stop probing in that case and use the runs found so far. The worst outcome is a less even split, never a missed or repeated row, so I see no need for a read transaction around the planning.

Dense collections must get the same plan as now. There the only run is the whole range, the covered width less one equals the last id minus the first, and so the share equals the present `span`. A cut may fall past the last id when there are few ids for many parts: five ids in four parts give a share of 2, and the last cut is at position 6. The present arithmetic simply carries on beyond the end, so the position lookup has to do so as well.

I also leave plans alone when there are fewer rows than parts. Two rows at ids 1 and 100 with three parts requested yield three stretches today, and there is nothing worth balancing. Skipping the probes there keeps the number of stretches, and it guarantees that whenever runs are searched they cover at least as many ids as there are parts, barring a concurrent removal, which can only leave an empty stretch.

It is tempting to go further and report exact row counts when the probes happen to find every gap. I am not doing that. `Stretch::rows` is documented as -1 when the ids have gaps, and readers choose their way of collecting records by that value. Counts that appear for some gap patterns and not for others would change behaviour that this task has no reason to change, so uncounted stretches stay at -1.

A test should store two distant blocks of ids, plan four parts, and check that each stretch holds an equal number of rows, that neighbouring stretches meet without a hole, and that reading the plan returns every record once in id order. A second case with one far outlier pins the worst imbalance. A dense collection should be checked for unchanged boundaries and counts, including one with barely more ids than parts. Ids with every second one missing would cover the case where the probe limit ends the search.

@@ -40,6 +40,61 @@
     if (const Json *a = std::get_if<Json>(&stored))
         return a->dump() == std::get<Json>(next).dump();
     return stored == next;
+}
+
+// A range of ids whose two ends were stored when they were looked up.
+struct IdRun
+{
+    qint64 from = 0;
+    qint64 to = 0; // inclusive
+    qint64 width() const { return to - from + 1; }
+};
+
+// The ids of `ends` as ascending runs that leave out the wide gaps: the widest run is split at
+// the stored ids on either side of its middle, until the runs cover no more ids than there are
+// rows or `probes` lookups are spent. `neighbours` answers the last id below its first parameter
+// and the first id from its second on.
+std::vector<IdRun> runsBetweenGaps(sqlite3 *db, sqlite3_stmt *neighbours, const IdRun &ends,
+                                   const qint64 rows, const int probes)
+{
+    std::vector<IdRun> runs{ends};
+    qint64 covered = ends.width();
+    for (int probe = 0; probe < probes && covered > rows; ++probe) {
+        const auto widest =
+            std::max_element(runs.begin(), runs.end(), [](const IdRun &a, const IdRun &b) {
+                return a.width() < b.width();
+            });
+        const IdRun run = *widest;
+        if (run.from == run.to)
+            break;
+        const qint64 middle = run.from + (run.to - run.from) / 2 + 1;
+        sql::Binder binder(db, neighbours);
+        binder.bindInt(middle);
+        binder.bindInt(middle);
+        if (!binder.step() || sqlite3_column_type(binder.statement(), 0) == SQLITE_NULL ||
+            sqlite3_column_type(binder.statement(), 1) == SQLITE_NULL)
+            break;
+        const qint64 below = sqlite3_column_int64(binder.statement(), 0);
+        const qint64 above = sqlite3_column_int64(binder.statement(), 1);
+        // Another connection removed an end of the run meanwhile: the runs so far will do.
+        if (below < run.from || above > run.to)
+            break;
+        covered -= above - below - 1;
+        widest->to = below;
+        runs.insert(std::next(widest), IdRun{above, run.to});
+    }
+    return runs;
+}
+
+// The id at `position` (from 0) among those the runs cover; past them, counted on from the last.
+qint64 idAt(const std::vector<IdRun> &runs, qint64 position)
+{
+    for (const IdRun &run : runs) {
+        if (position < run.width())
+            return run.from + position;
+        position -= run.width();
+    }
+    return runs.back().to + 1 + position;
 }
 
 } // namespace
@@ -237,9 +292,10 @@
     // Below this many rows per part, opening a connection costs more than it saves.
     constexpr qint64 kRowsPerPart = 10000;
     constexpr int kMostParts = 8;
-    Database::Table &table = m_db->table(m_schema);
-    qint64 first = 0;
-    qint64 last = -1;
+    // Each looks up two ids in the id tree: few enough for the interface's connection.
+    constexpr int kMostProbes = 32;
+    Database::Table &table = m_db->table(m_schema);
+    IdRun ends{0, -1};
     qint64 rows = 0;
     {
         // Each in a subquery of its own: min and max then come from the ends of the id tree
@@ -249,8 +305,8 @@
                                                 "), (SELECT max(\"id\") FROM " + table.name +
                                                 "), (SELECT count(*) FROM " + table.name + ")"));
         if (range.step() && sqlite3_column_type(range.statement(), 0) != SQLITE_NULL) {
-            first = sqlite3_column_int64(range.statement(), 0);
-            last = sqlite3_column_int64(range.statement(), 1);
+            ends.from = sqlite3_column_int64(range.statement(), 0);
+            ends.to = sqlite3_column_int64(range.statement(), 1);
             rows = sqlite3_column_int64(range.statement(), 2);
         }
     }
@@ -267,7 +323,7 @@
                                        std::min(kMostParts, background_threads::spareCores())));
     if (whole.onlyHere || rows == 0)
         parts = 1;
-    parts = int(std::min<qint64>(parts, std::max<qint64>(last - first + 1, 1)));
+    parts = int(std::min<qint64>(parts, std::max<qint64>(ends.width(), 1)));
     if (parts == 1) {
         whole.stretches = {
             Stretch{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), rows}};
@@ -275,20 +331,35 @@
     }
 
     std::vector<Stretch> &plan = whole.stretches;
-    const qint64 span = (last - first) / parts + 1;
     // Ids are unique, so as many rows as ids between the ends means every id is there: each
     // stretch holds as many rows as ids. With gaps a stretch is not counted here: a count walks
     // the table's pages as the read does, and this is the interface's connection.
-    const bool dense = rows == last - first + 1;
+    const bool dense = rows == ends.width();
+    std::vector<IdRun> runs{ends};
+    // The wide gaps are found instead, and the stretches cut evenly over the ids outside them:
+    // cut over the whole range, a stretch inside a gap would leave its rows to the others.
+    // With fewer rows than parts there is nothing to even out.
+    if (!dense && rows >= parts) {
+        sqlite3_stmt *neighbours = m_db->cachedStatement(
+            "SELECT (SELECT \"id\" FROM " + table.name +
+            " WHERE \"id\" < ? ORDER BY \"id\" DESC LIMIT 1), (SELECT \"id\" FROM " + table.name +
+            " WHERE \"id\" >= ? ORDER BY \"id\" LIMIT 1)");
+        runs = runsBetweenGaps(m_db->m_db, neighbours, ends, rows, kMostProbes);
+    }
+    qint64 covered = 0;
+    for (const IdRun &run : runs)
+        covered += run.width();
+    const qint64 share = (covered - 1) / parts + 1;
     for (int part = 0; part < parts; ++part) {
+        // A gap belongs to the stretch before it, so that a row stored there later is read too.
         Stretch stretch;
-        stretch.from = part == 0 ? std::numeric_limits<qint64>::min() : first + span * part;
+        stretch.from = part == 0 ? std::numeric_limits<qint64>::min() : idAt(runs, share * part);
         stretch.to = part == parts - 1 ? std::numeric_limits<qint64>::max()
-                                       : first + span * (part + 1) - 1;
-        stretch.rows =
-            dense ? std::max<qint64>(std::min(stretch.to, last) - std::max(stretch.from, first) + 1,
-                                     0)
-                  : -1;
+                                       : idAt(runs, share * (part + 1)) - 1;
+        stretch.rows = dense ? std::max<qint64>(std::min(stretch.to, ends.to) -
+                                                    std::max(stretch.from, ends.from) + 1,
+                                                0)
+                             : -1;
         plan.push_back(stretch);
     }
     return whole;
@@ -358,7 +429,8 @@
     for (int part = firstPart; part < parts; ++part) {
         // Each at the priority of the thread that reads the plan (a background job's is lower).
         threads.emplace_back([&whole, &read, &failures, part, parts] {
-            // A new thread's arena would grow a page at a time with the rows it reads.
+            // A new thread's arena would grow a page at a time with the rows it reads. A stretch
+            // that was not counted is planned to hold about an even share of them.
             const qint64 rows = whole.stretches[size_t(part)].rows >= 0
                                     ? whole.stretches[size_t(part)].rows
                                     : whole.total / parts;
